DamageCanvas decides whether a line, polyline or polygon matters by looking at its bounding box alone. A long diagonal line, or an L-shaped polygon that goes around the kept rectangle, is therefore passed to the inner canvas although none of its ink comes near. This wastes work, because the canvas exists to make small partial redraws cheap. Lines, polylines and polygons should be dropped when their actual shape stays clear of the kept rectangle, grown by half the pen and the margin. A polygon that surrounds the rectangle must still be passed on. The passed and dropped counts will shift accordingly.

The filter asks one question of every shape but a pixel, namely whether its bounding box overlaps the kept rectangle grown by `penHalf_` and `margin_`. In `lineTo` that box is built from the two end points with `std::min` and `std::max`. For `polyline` and `polygon`, `touchesPoints` gathers the extremes of all the points. This is safe, since a shape never leaves its box apart from the pen, but it says little about a shape that fills only a small part of its box.

A steep or flat line has a thin box, so the box test is good there. A long diagonal has a box that is almost entirely empty, and any kept rectangle inside that empty area lets the line through. For a run the effect is multiplied: once `runTouches_` is true the whole run is passed on, so one false hit brings every connected segment with it. The plot window uses this canvas to bring a few changed symbols up to date, so needless primitives eat into exactly the saving it is there for.

Take a kept rectangle of 10..20 in both directions, a pen of width 1, for which `penHalf_` is 1, and a margin of 1. The grown rectangle is then 8..22. A line from (0, 60) to (60, 0) has the box 0..60 in both directions, so today it touches and is passed on. The line itself consists of points whose coordinates add up to 60, while the farthest corner of the grown rectangle, (22, 22), adds up to only 44. Nothing of that line can appear in the kept picture.

The exact question for a segment needs only one more step after the box comparison. If the boxes overlap, the segment misses the rectangle only when all four corners lie strictly on the same side of the line through its end points. The sign of a cross product gives the side. In the example the four corners give -2640, -1800, -1800 and -960, all negative, so `SegmentMeetsBox` returns false and the line is dropped. A line from (0, 44) to (44, 0) passes exactly through (22, 22), where the product is 0, so it is kept.

I have to be sure that this loses no pixels. The stroke of a segment stays within half the pen of the line through its end points, and the rectangle is grown by at least that much in both directions. A kept pixel covered by the stroke therefore always has the line running through the grown rectangle, and the corner test sees it. The box part of the test uses the same bounds as before, and a contact at the border still counts as touching. So the new rule for a single segment only turns down cases that could not have drawn anything.

A polyline is its segments, so it should pass when any of them meets the grown rectangle, and it should still be passed whole so that its joins stay as they are. That is the rule runs already follow in `lineTo`, and it makes sense for both ways of drawing the same line to agree. A polyline of a single point has no segment to test. Today it is judged by its box alone, and I keep that by letting `PolylineMeetsBox` return true for fewer than two points once `touchesPoints` has accepted it.

Polygons need more care, because the brush fills them. Testing the edges alone would drop a polygon that surrounds the kept rectangle, and its fill would go missing from the partial picture. If no edge meets the grown rectangle, the rectangle lies wholly inside or wholly outside the polygon, so one of its corners answers for all of it. The edges tested must include the one from the last point back to the first, since the canvas draws polygons closed.

For the inside question I count windings and not merely crossings. The canvas interface does not say which fill rule a target uses, and a self-crossing polygon can have areas that one rule fills and the other leaves empty. A winding number of zero means the area is empty under both the alternate and the winding rule, so dropping is right whichever applies. Whether a brush is set at all is not tracked here, so an unfilled polygon around the rectangle continues to be passed on. That costs a little work but never a pixel.

With the same grown rectangle of 8..22, an L-shaped polygon (0, 0), (30, 0), (30, 5), (5, 5), (5, 30), (0, 30) has the box 0..30 and is passed on today. Its edges never come closer than 3 in x or y, and the winding number around (8, 8) is 0, so it will be dropped. A square from 0 to 40 has no edge near the rectangle either, but its winding number there is 1, so it is still passed on.

I considered clipping each segment to the rectangle and passing on only the pieces. That would change joins and end caps, whereas the canvas should deliver shapes unchanged or not at all. I also considered splitting a run at the segments that miss, but the joins speak against that too. I keep `touchesPoints` as the first check for polylines and polygons, because it rejects distant shapes without any multiplication. Ellipses and pixels keep their box test.

The cross products need a wider type than int, since the product of two coordinate differences can exceed 32 bits on a large chart. I compute them in `std::int64_t`, which is ample as long as the differences fit in 31 bits, and chart coordinates are probably far below that. A segment of zero length gives 0 for every corner, so only the box comparison decides it, as it does now. The comments have to follow as well: the one at the top speaks of a bounding-box test for everything, and the example in `touches` speaks of a segment.

Tests should pin the diagonal (0, 60) to (60, 0) as dropped, both as a run and as a polyline, and the one through (22, 22) as passed. They should also cover the L-shaped polygon, the surrounding square, and a polygon where only the closing edge meets the rectangle. A comparison of the partial picture with the same area of the full picture remains the best overall check. Any test that counts a diagonal passing by on the strength of its box would have to change, so the existing counts still have to be checked for that.

@@ -1,5 +1,7 @@
 /*
- * Filters drawing calls with a bounding-box test against the kept rectangle. Connected lines are
+ * Filters drawing calls by a test against the kept rectangle. Ellipses and pixels are tested by
+ * their bounding box, lines and polylines segment by segment, and polygons by their edges and by
+ * whether they surround the rectangle. Connected lines are
  * gathered in run_ and held until a new moveTo, another primitive, a state change or destruction
  * flushes them. Every state-setting call flushes first, so a pending run reaches the inner canvas
  * under the pen, brush and clip it was drawn with.
@@ -7,12 +9,38 @@
 #include "plot/DamageCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zeb {
 
+namespace {
+
+LogicalRect Grown(const LogicalRect& r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The sign tells on which side of the line through a and b the point (x, y) lies; 0 is on it.
+std::int64_t SideOf(const CanvasPoint& a, const CanvasPoint& b, int x, int y) {
+    const std::int64_t dx = std::int64_t{b.x} - a.x, dy = std::int64_t{b.y} - a.y;
+    return dx * (std::int64_t{y} - a.y) - dy * (std::int64_t{x} - a.x);
+}
+
+// Whether the segment from a to b has a point in the box (bounds inclusive).
+bool SegmentMeetsBox(const CanvasPoint& a, const CanvasPoint& b, const LogicalRect& box) {
+    if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right || std::max(a.y, b.y) < box.top ||
+        std::min(a.y, b.y) > box.bottom)
+        return false;
+    // The bounding boxes overlap, so the segment misses only if all corners lie on one side of it.
+    const auto [low, high] = std::minmax({SideOf(a, b, box.left, box.top), SideOf(a, b, box.right, box.top),
+                                          SideOf(a, b, box.left, box.bottom), SideOf(a, b, box.right, box.bottom)});
+    return low <= 0 && high >= 0;
+}
+
+} // namespace
+
 bool DamageCanvas::touches(int left, int top, int right, int bottom, int grow) const {
     // Two boxes overlap unless one lies wholly to a side of the other. For example, with keep
-    // 10..20, grow 2 and margin 1, a segment ending at x = 6 is rejected (6 + 3 < 10), but one
+    // 10..20, grow 2 and margin 1, a box ending at x = 6 is rejected (6 + 3 < 10), but one
     // ending at x = 7 passes.
     const int g = grow + margin_;
     return !(right + g < keep_.left || left - g > keep_.right || bottom + g < keep_.top || top - g > keep_.bottom);
@@ -30,8 +58,7 @@
     const CanvasPoint from = run_.back();
     // Once any segment touches, the whole run is kept, and the || skips the tests of later
     // segments.
-    runTouches_ = runTouches_ ||
-                  touches(std::min(from.x, x), std::min(from.y, y), std::max(from.x, x), std::max(from.y, y), penHalf_);
+    runTouches_ = runTouches_ || SegmentMeetsBox(from, {x, y}, Grown(keep_, penHalf_ + margin_));
     run_.push_back({x, y});
 }
 
@@ -51,6 +78,35 @@
     runTouches_ = false;
 }
 
+namespace {
+
+bool PolylineMeetsBox(const std::vector<CanvasPoint>& points, const LogicalRect& box) {
+    if (points.size() < 2) return true;  // no segment: the test of the bounding box decides
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (SegmentMeetsBox(points[i - 1], points[i], box)) return true;
+    }
+    return false;
+}
+
+// Whether an edge of the closed polygon meets the box or the polygon surrounds it.
+bool PolygonMeetsBox(const std::vector<CanvasPoint>& points, const LogicalRect& box) {
+    int winding = 0;  // of the polygon around the top left corner of the box
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CanvasPoint& a = points[i];
+        const CanvasPoint& b = points[(i + 1) % points.size()];
+        if (SegmentMeetsBox(a, b, box)) return true;
+        const std::int64_t side = SideOf(a, b, box.left, box.top);
+        if (a.y <= box.top && b.y > box.top && side > 0) ++winding;
+        if (a.y > box.top && b.y <= box.top && side < 0) --winding;
+    }
+    // No edge meets the box, so one corner stands for all of it. Where the winding number is 0,
+    // neither the alternate nor the winding fill rule paints anything.
+    return winding != 0;
+}
+
+} // namespace
+
+// The quick first test for polylines and polygons: the bounding box of all points.
 bool DamageCanvas::touchesPoints(const std::vector<CanvasPoint>& points) const {
     int l = points[0].x, r = l, t = points[0].y, b = t;
     for (const CanvasPoint& p : points) {
@@ -65,7 +121,7 @@
 void DamageCanvas::polyline(const std::vector<CanvasPoint>& points) {
     flushRun();
     if (points.empty()) return;
-    if (touchesPoints(points)) {
+    if (touchesPoints(points) && PolylineMeetsBox(points, Grown(keep_, penHalf_ + margin_))) {
         inner_.polyline(points);
         ++passed_;
     } else {
@@ -76,7 +132,7 @@
 void DamageCanvas::polygon(const std::vector<CanvasPoint>& points) {
     flushRun();
     if (points.empty()) return;
-    if (touchesPoints(points)) {
+    if (touchesPoints(points) && PolygonMeetsBox(points, Grown(keep_, penHalf_ + margin_))) {
         inner_.polygon(points);
         ++passed_;
     } else {
